`--input` and `--output` accept a device's stable id or its name as listed, so anyone using sonivel-cli has to copy a long device name exactly, capitals included. Typing "usb" for "USB Audio Codec" only gets "not found".

Let a part of a listed name choose the device when one device alone fits, ignoring the case of ASCII letters. Ids and names that work today must keep choosing the same device. If several devices fit, fail with a device error that names them. If the built-in Loopback is refused, the message should give its listed name.

`Find` turns the `--input` or `--output` text into a device by passing it to `FindDevice` as both the saved id and the saved name. `FindDevice` matches a stable id, then an exact name, then a name as older versions cut it to 31 bytes. Those rules suit a device saved by the program, but they are strict for text typed at a prompt. Anything else gives a negative number, and `Find` throws `DeviceError` with "not found".

Take an input list that holds "USB Audio Codec" and "Loopback". With `--input usb`, `found` is -1 today and the user reads `input device "usb": not found`, although one listed device clearly fits. With the new lines the same text reaches `FindByPart`, which finds "usb" in the first name once capitals are folded, and returns that entry. The full name "USB Audio Codec" never gets that far, because `FindDevice` already answers 0 for it.

I put the partial match behind the existing lookup and leave the lookup itself alone. A text that `FindDevice` resolves therefore takes the same path as before, which matters because the benches call `Find` with "Loopback" and expect exactly that device. It also settles the case where one full name is contained in another: the exact name wins before any partial comparison runs. Loosening `FindDevice` would be the wrong place, since by its description it also serves the window's saved devices, and a saved name should not drift to a device that merely resembles it.

When several names contain the text, picking the first or the last would be a guess, and a measurement on the wrong input is worse than an error. If the list holds "USB Audio Codec" and "Webcam Audio", the text "audio" gives `input device "audio": part of several device names: "USB Audio Codec", "Webcam Audio"`. Today the same text gives only "not found". The names in the message let the user lengthen the text without listing the devices first. It is still a `DeviceError`, so a caller that catches that type needs no new handling.

The empty text needs care, because an empty string is contained in every name. With a single device listed it would silently choose that device. `Find` already gives -1 for an empty text, so that case now arrives in `FindByPart`, which collects no matches for it and throws the same "not found" as before. Case folding covers A to Z only and does not consult the locale. Other bytes, such as those of accented UTF-8 letters, have to match exactly, which avoids splitting or altering multi-byte characters.

The Loopback rule in `Choose` still applies after a partial match. When Loopback was not asked for, `--input loop` finds the "Loopback" entry and `RefuseUnasked` then rejects it. The label there is built from the given text today, which would now read `input device "loop"`. I build it from `entry.name`, so the message names the device as listed. For the full name "Loopback" the label comes out the same. A Loopback that would be refused still counts as a match, so a text that fits it and a real device is reported as ambiguous, and a longer text resolves that.

There is one cost to accept. If a script gives a full name whose device is unplugged, and exactly one remaining device has that name inside a longer one, the command now uses that other device where it used to fail. A script that must not allow this can pass the stable id, which is not normally part of a listed name. The comment on `Find` in its header mentions only an id or a listed name, so its wording should follow separately.

Tests should pin down a unique part in different capitals, a part shared by two names with both named in the error, a text that fits nothing, and the empty text. One more should check that an exact name wins when a longer name contains it. For `Choose`, a test should give "loop" without asking for Loopback and expect a refusal that says "Loopback".

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace sonivel::cli {
@@ -22,6 +23,42 @@
 // the list (PulseAudio lists the server's default first).
 bool IsDefaultDevice(std::int32_t index) {
     return index == 0;
+}
+
+// An ASCII capital as its small letter, whatever the locale; any other byte as it is.
+char SmallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Does `name` contain `part`, ASCII capitals and small letters taken as the same?
+bool ContainsPart(std::string_view name, std::string_view part) {
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), [](char a, char b) {
+               return SmallLetter(a) == SmallLetter(b);
+           }) != name.end();
+}
+
+// The one device whose listed name contains `part`. Throws DeviceError when none does (an
+// empty text names nothing), or, naming them, when several do.
+DeviceEntry FindByPart(Direction direction, const std::vector<DeviceEntry>& entries,
+                       const std::string& part) {
+    std::vector<DeviceEntry> matches;
+    for (const DeviceEntry& entry : entries) {
+        if (!part.empty() && ContainsPart(entry.name, part)) {
+            matches.push_back(entry);
+        }
+    }
+    const std::string label = DeviceLabel(direction, part);
+    if (matches.empty()) {
+        throw DeviceError(label + ": not found");
+    }
+    if (matches.size() > 1) {
+        std::string names;
+        for (const DeviceEntry& match : matches) {
+            names += (names.empty() ? "\"" : ", \"") + match.name + "\"";
+        }
+        throw DeviceError(label + ": part of several device names: " + names);
+    }
+    return matches.front();
 }
 
 } // namespace
@@ -95,7 +132,8 @@
     const std::int32_t found =
         nameOrId.empty() ? -1 : FindDevice(Infos(entries), nameOrId, nameOrId);
     if (found < 0 || static_cast<std::size_t>(found) >= entries.size()) {
-        throw DeviceError(DeviceLabel(direction, nameOrId) + ": not found");
+        // No id and no whole name: a part of a name will do when one device alone has it.
+        return FindByPart(direction, entries, nameOrId);
     }
     return entries[static_cast<std::size_t>(found)];
 }
@@ -124,7 +162,8 @@
                              const std::string& settingsPath) {
     if (given) {
         DeviceEntry entry = Find(direction, *given);
-        RefuseUnasked(entry, DeviceLabel(direction, *given));
+        // Named as listed: the text given may be only a part of the name.
+        RefuseUnasked(entry, DeviceLabel(direction, entry.name));
         return entry;
     }
     const char* kind = direction == Direction::Capture ? "input" : "output";
